The checks for UTF-16 text say little about surrogate pairs. The comparison of a text's statistics with those of its two parts is skipped whenever unit 11 is any surrogate, even a high one, where the cut lies between characters. The random texts draw each unit on its own, so a well-formed pair comes up only by chance. Pairs should be checked at every offset of a 40-unit text, in both orders of their halves, for their weight against an eight-bit reading, and inside the random texts. The existing random texts and their pass count should stay as they are.

The helper `Passes` compares `LooksLikeUtf16Text` with the model and then cuts the text at unit 11, to check that `CollectTextStatistics` of the two parts adds up to the statistics of the whole. The guard on that cut is wider than its reason. It masks `text[kCut]` with 0xF800 and compares the result with 0xD800, which excludes every unit from 0xD800 to 0xDFFF. The comment justifies this by saying that the cut could split a pair. That holds only for a low surrogate at unit 11, because its high half may be unit 10. If unit 11 is a high surrogate, the pair begins there and the cut falls in front of the whole character.

Take 40 units of `x` with the pair 0xD83D 0xDE00 at offset 11. Under the present guard, 0xD83D masked with 0xF800 gives 0xD800, so the additivity check is silently skipped. With a mask of 0xFC00 compared against 0xDC00, the same unit gives 0xD800, which differs, so the text is cut into 11 units of `x` and 29 units that start with the pair. If the pair is at offset 10, unit 11 is 0xDE00, which masks to 0xDC00, and the cut is still skipped, as it must be.

I could narrow the guard further and skip only when unit 10 is high and unit 11 is low. That would add the case of a lone low surrogate at unit 11, where the whole text is invalid anyway and `eightBit` is not compared. The simpler condition on one unit already admits every cut in front of a pair, so I prefer it. For a high surrogate at unit 10 followed by another high one at unit 11, the whole is invalid, and the first part ends in a lone high surrogate, so it should be invalid as well.

The second weakness is the input. The list of names ends with units next to refused ones, and the pair 0xD83F 0xDFFD there is a text of its own, so it starts at offset 0. An implementation that reads several units at a time, which is probably the case here, can go wrong when the two halves land in different blocks. I therefore want a pair at every offset of a text longer than a few blocks. Forty units give 39 offsets, and together with the two addresses in `Passes` that covers many alignments cheaply.

For each offset I also want the halves swapped. A low surrogate in front of a high one is refused by the model because the low one has no high one before it, and the surrounding `x` units cannot repair either half. The pairs should include both ends of the range: 0xD800 0xDC00 is U+10000, and 0xDBFF 0xDFFD is U+10FFFD, the last character before the two noncharacters of that plane.

The weight of a pair needs its own check, since a text of `x` passes with a large margin. In the model the unit 0x6F6E weighs 4, and each half of 0xD83D 0xDE00 weighs -16. Nine such units and the pair give 36 - 32 = 4, which is below 8, so the text passes. Ten give 40 - 32 = 8, which is refused. If only one half counted, the first text would come to 20 and be refused, so these two cases pin down that both halves count.

The random texts fill each unit independently, so a high surrogate directly followed by a low one is probably very rare. Raising the share of surrogates would change every later text and move `passed`, which is held between a tenth and nine tenths of `kTexts`. Instead, after the drawn text has been counted, I put one pair into it and call `Passes` again without counting the result.

The position and value of that pair come from `i`, not from `random`, so the generator yields the same sequence as today and `passed` is the same number. Texts of fewer than two units have no room for a pair and are left out. No expected verdict is needed there, because `Passes` itself compares with the model, and the loop condition, which probably still stops at the first failure, should cover the extra call as well.

@@ -3,8 +3,9 @@
  * with every text placed at an even and at an odd address. Passes runs every check for one text
  * and returns the model's verdict, so each test also asserts what the model decides. Names in many
  * scripts pass, while broken or control-laden UTF-16 and eight-bit bytes read as UTF-16 are
- * refused. Random mixes of unit ranges must give both verdicts, and the statistics of a text cut
- * in two must add up to those of the whole.
+ * refused. A surrogate pair passes at every offset of a longer text, and its halves in the wrong
+ * order are refused. Random mixes of unit ranges must give both verdicts, and the statistics of a
+ * text cut in two must add up to those of the whole.
  */
 #include "text/unicode_text.h"
 
@@ -36,9 +37,10 @@
         const TextStatistics whole = CollectTextStatistics(units, text.size());
         EXPECT_TRUE(expected || !whole.Passes()) << zorel::ToUtf8(text);
         constexpr std::size_t kCut = 11;
-        // The cut at unit 11 is skipped when that unit is a surrogate: masking with 0xF800 gives
-        // 0xD800 for every unit from 0xD800 to 0xDFFF, and a cut there could split a pair.
-        if (text.size() > kCut && (text[kCut] & 0xF800) != 0xD800) {
+        // The cut at unit 11 is skipped only when that unit is a low surrogate: masking with 0xFC00
+        // gives 0xDC00 for every unit from 0xDC00 to 0xDFFF, and a cut there could split a pair.
+        // A cut in front of a high surrogate lies between characters.
+        if (text.size() > kCut && (text[kCut] & 0xFC00) != 0xDC00) {
             TextStatistics parts = CollectTextStatistics(units, kCut);
             parts += CollectTextStatistics(units + 2 * kCut, text.size() - kCut);
             EXPECT_EQ(parts.valid, whole.valid) << zorel::ToUtf8(text);
@@ -71,6 +73,28 @@
           u"\x0B"}) {
         EXPECT_TRUE(Passes(name)) << zorel::ToUtf8(name);
     }
+}
+
+TEST(LooksLikeUtf16Text, JudgesSurrogatePairsAtEveryOffset) {
+    constexpr std::size_t kUnits = 40;
+    // The first pair, one from the middle, and the last that is not a noncharacter.
+    for (const std::u16string_view pair :
+         {u"\xD800\xDC00", u"\xD83D\xDE00", u"\xDBFF\xDFFD"}) {
+        for (std::size_t offset = 0; offset + 2 <= kUnits; ++offset) {
+            std::u16string text(kUnits, u'x');
+            text[offset] = pair[0];
+            text[offset + 1] = pair[1];
+            EXPECT_TRUE(Passes(text)) << "offset " << offset;
+            // The same halves in the wrong order are two lone surrogates.
+            text[offset] = pair[1];
+            text[offset + 1] = pair[0];
+            EXPECT_FALSE(Passes(text)) << "offset " << offset;
+        }
+    }
+    // Both halves weigh against the eight-bit reading: 9 * 4 - 2 * 16 is below 8, and
+    // 10 * 4 - 2 * 16 is not.
+    EXPECT_TRUE(Passes(std::u16string(9, u'\x6F6E') + u"\xD83D\xDE00"));
+    EXPECT_FALSE(Passes(std::u16string(10, u'\x6F6E') + u"\xD83D\xDE00"));
 }
 
 TEST(LooksLikeUtf16Text, RefusesInvalidText) {
@@ -127,6 +151,14 @@
                 drawn ? kind.first + random() % (kind.last - kind.first + 1) : 0x6F6E);
         }
         passed += Passes(text) ? 1 : 0;
+        // The halves of a pair are hardly ever drawn side by side, so the text is compared once
+        // more with a pair in it. The pair depends on i alone, and the drawn texts do not change.
+        if (text.size() >= 2) {
+            const std::size_t offset = static_cast<std::size_t>(i) % (text.size() - 1);
+            text[offset] = static_cast<char16_t>(0xD800 + i % 0x400);
+            text[offset + 1] = static_cast<char16_t>(0xDC00 + i / 7 % 0x400);
+            Passes(text);
+        }
     }
     // Between a tenth and nine tenths of the texts must pass, so the random texts reach both
     // verdicts.
